When the application duplicates a predefined datatype that has no usable entry in the checker's registry, the duplicate is recorded as not yet committed. A predefined type needs no commit, and a duplicate shares the state of its original, so a correct program can be faulted for using it. Such a duplicate should count as ready for use. Duplicates of unknown derived types must still require a commit.

dupType looks the original up in MPO_Space::our_datatypes and copies its category. When there is no entry, or the entry holds KIND_OF_DATATYPE_NULL, it falls back to KIND_OF_DATATYPE_NOT_COMMITTED. That fallback treats two different situations alike. An unknown derived type may really be uncommitted, so asking for a commit is the cautious answer. An unknown predefined type is usable from the start, and by the rule stated in dupType's own comment its duplicate is usable too. Recording it as uncommitted contradicts that rule and probably leads to a false finding at the first communication that uses it.

A predefined type can plausibly be missing from the registry. handedType enters the types that the library hands out, but that step runs only while followingHandles() is true, so a Fortran 90 type obtained while checking is switched off gets no entry. If the application switches checking on again and duplicates that type, dupType takes the fallback. Named types that start-up does not register would take the same path; whether there are any still has to be checked.

The file can already answer the question: predefinedType asks the library for the envelope and recognises the named combiner and the three Fortran 90 ones. I prefer it to a list of extra handles, which would depend on the MPI version and could not cover the Fortran 90 types. It currently stands below dupType, so it has to move above it, with its body unchanged. For the category I want the same choice that handedType makes from INTERFACE_MODE, so that choice becomes a small shared function, predefinedKind, and handedType keeps inserting the same value as before. The registry stays the first authority: a usable entry is copied as today, and the envelope is queried only when there is none.

Take a type from MPI_Type_create_f90_real that has no entry, with INTERFACE_MODE equal to 0. Today its duplicate is entered as KIND_OF_DATATYPE_NOT_COMMITTED. With the new fallback the envelope reports MPI_COMBINER_F90_REAL, and the duplicate is entered as KIND_OF_DATATYPE_C; with any other INTERFACE_MODE it becomes KIND_OF_DATATYPE_FORTRAN. An unknown type built by MPI_Type_contiguous reports MPI_COMBINER_CONTIGUOUS, so its duplicate is KIND_OF_DATATYPE_NOT_COMMITTED before and after.

The envelope query is safe here because dupType runs only after the duplication has succeeded, so oldtype is a valid handle. An unknown type that is itself a duplicate reports MPI_COMBINER_DUP and counts as derived. I keep it on the cautious side, since its commit state cannot be read from the envelope. A test should obtain a Fortran 90 type with checking off, switch checking on, duplicate the type and use the duplicate without a commit, expecting no finding about a missing commit. A second case should do the same with an uncommitted contiguous type and still expect that finding.

@@ -92,53 +92,6 @@
                                        static_cast<int>(from.size()), kNowhere);
 }
 
-// The MPI standard gives a duplicate the committed state of its original:
-// it takes the original's category; the duplicate of a type the checker
-// does not know still has to be committed.
-void dupType(const MPI_Datatype* newtype, MPI_Datatype oldtype) {
-    const MPO_Datatype from(oldtype);
-    auto original = MPO_Space::our_datatypes.find(from);
-    const KIND_OF_DATATYPE kind =
-        original != MPO_Space::our_datatypes.end() && original->second != KIND_OF_DATATYPE_NULL
-            ? original->second
-            : KIND_OF_DATATYPE_NOT_COMMITTED;
-    MPO_Typeconstructors::enterCreated(newtype, kind, &from, 1, kNowhere);
-}
-
-// A predefined type that the library hands out: usable without a commit and
-// never freed, so it gets no creation record; a type known already keeps
-// its entry.
-void handedType(const MPI_Datatype* newtype) {
-    if (!newtype || *newtype == MPI_DATATYPE_NULL) return;
-    MPO_Space::our_datatypes.insert(
-        {MPO_Datatype(*newtype), INTERFACE_MODE == 0 ? KIND_OF_DATATYPE_C : KIND_OF_DATATYPE_FORTRAN});
-}
-
-void madeErrhandler(const MPI_Errhandler* errhandler) { MPO_Errhandlers::enterCreated(errhandler, kNowhere); }
-
-// A handler set on a communicator in place of the one it held.
-struct ErrhandlerSet {
-    MPI_Errhandler set;
-    MPI_Errhandler replaced;
-};
-
-ErrhandlerSet replacing(MPI_Comm comm, MPI_Errhandler errhandler) {
-    return {errhandler, followingHandles() ? MPO_Errhandlers::countedHandlerOf(MPO_Comm(comm)) : MPI_ERRHANDLER_NULL};
-}
-
-void replacedErrhandler(const ErrhandlerSet& change) { MPO_Errhandlers::countSet(change.set, change.replaced); }
-
-void gotErrhandler(const MPI_Errhandler* errhandler) {
-    if (errhandler) MPO_Errhandlers::addReference(*errhandler);
-}
-
-// A handler set on a window or a file: one more reference, which goes
-// back only with the window or file, and those are not followed; so the
-// handler stays valid for the checks to the end of the run.
-void heldErrhandler(MPI_Errhandler errhandler) { MPO_Errhandlers::addReference(errhandler); }
-
-void handedGroup(const MPI_Group* group) { MPO_Groupconstructor::enterCreated(group, kNowhere); }
-
 // The MPI standard counts the named types and those of Fortran 90 as
 // predefined; any other type is derived.
 bool predefinedType(MPI_Datatype type) {
@@ -147,6 +100,59 @@
     return combiner == MPI_COMBINER_NAMED || combiner == MPI_COMBINER_F90_REAL ||
            combiner == MPI_COMBINER_F90_COMPLEX || combiner == MPI_COMBINER_F90_INTEGER;
 }
+
+// The category of a predefined type that only the library vouches for.
+KIND_OF_DATATYPE predefinedKind() {
+    return INTERFACE_MODE == 0 ? KIND_OF_DATATYPE_C : KIND_OF_DATATYPE_FORTRAN;
+}
+
+// The MPI standard gives a duplicate the committed state of its original:
+// it takes the original's category.  Of the types the checker does not
+// know, a predefined one needs no commit, and neither does its duplicate;
+// the duplicate of a derived one still has to be committed.
+void dupType(const MPI_Datatype* newtype, MPI_Datatype oldtype) {
+    const MPO_Datatype from(oldtype);
+    auto original = MPO_Space::our_datatypes.find(from);
+    const KIND_OF_DATATYPE kind =
+        original != MPO_Space::our_datatypes.end() && original->second != KIND_OF_DATATYPE_NULL
+            ? original->second
+            : predefinedType(oldtype) ? predefinedKind()
+                                      : KIND_OF_DATATYPE_NOT_COMMITTED;
+    MPO_Typeconstructors::enterCreated(newtype, kind, &from, 1, kNowhere);
+}
+
+// A predefined type that the library hands out: usable without a commit and
+// never freed, so it gets no creation record; a type known already keeps
+// its entry.
+void handedType(const MPI_Datatype* newtype) {
+    if (!newtype || *newtype == MPI_DATATYPE_NULL) return;
+    MPO_Space::our_datatypes.insert({MPO_Datatype(*newtype), predefinedKind()});
+}
+
+void madeErrhandler(const MPI_Errhandler* errhandler) { MPO_Errhandlers::enterCreated(errhandler, kNowhere); }
+
+// A handler set on a communicator in place of the one it held.
+struct ErrhandlerSet {
+    MPI_Errhandler set;
+    MPI_Errhandler replaced;
+};
+
+ErrhandlerSet replacing(MPI_Comm comm, MPI_Errhandler errhandler) {
+    return {errhandler, followingHandles() ? MPO_Errhandlers::countedHandlerOf(MPO_Comm(comm)) : MPI_ERRHANDLER_NULL};
+}
+
+void replacedErrhandler(const ErrhandlerSet& change) { MPO_Errhandlers::countSet(change.set, change.replaced); }
+
+void gotErrhandler(const MPI_Errhandler* errhandler) {
+    if (errhandler) MPO_Errhandlers::addReference(*errhandler);
+}
+
+// A handler set on a window or a file: one more reference, which goes
+// back only with the window or file, and those are not followed; so the
+// handler stays valid for the checks to the end of the run.
+void heldErrhandler(MPI_Errhandler errhandler) { MPO_Errhandlers::addReference(errhandler); }
+
+void handedGroup(const MPI_Group* group) { MPO_Groupconstructor::enterCreated(group, kNowhere); }
 
 // A type that a query hands out: a predefined one is left as it is; a
 // derived one is a new type, which the application commits before it uses
